Text pasted from documents or spreadsheets often carries typographic characters that the sync value readers do not understand. A number or a yes/no text padded with a no-break space falls back or reads as false, a number written with a typographic minus sign is lost, and a text of no-break spaces does not count as blank. Please make trimming, number and boolean reading, and the blank check accept these characters, so that such values are not silently replaced. Stored JSON text made up of such blanks should give an empty object, while other JSON text stays as strict as today.

The root of the problem is trim. It removes six characters at either end: space, tab, newline, carriage return, form feed and vertical tab. It looks at one char at a time, so it cannot recognise a blank that takes several bytes in UTF-8. The no-break space U+00A0 is the two bytes C2 A0, and neither byte is in the set, so the text keeps it.

The parsers make this matter. parseInteger and parseReal trim, drop one leading plus sign and then require from_chars to stop exactly at the end of the text. Any leftover byte therefore turns a perfectly readable number into an empty optional. The sign is a second obstacle: from_chars knows the ASCII hyphen-minus, but not U+2212 or the en dash that word processors like to substitute for it.

The result is a wrong value rather than an error. The payload builder reads a line's quantity with asDouble and a fallback of 1.0. Take the stored text "2.5" followed by a no-break space: today from_chars stops before byte C2, parseReal gives nothing, and the quantity becomes 1.0. Once trim takes the no-break space away, the same text gives 2.5. Nobody would notice the difference by looking at the field, because the stored text looks right.

A second example is "−42", written with U+2212. At present parseInteger hands the three bytes E2 88 92 to from_chars, which finds no number at all, so the result is an empty optional. With the sign rewritten to a hyphen-minus, the parser sees "-42" and gives -42. Ordinary "-42" and " +42 " take the same route as before and keep their results.

I want the blanks handled in trim and not in each reader. isBlank and jsonObject both decide through trim whether a text is empty, and the two parsers start with it. One definition of a blank keeps these answers in agreement: a text cannot be blank for one reader and padded for another. It also helps code elsewhere that calls trim directly, such as the reading of the device id.

The set itself should be a fixed table of UTF-8 byte sequences. A locale-dependent classification such as std::iswspace would make the outcome depend on the machine, which the present comment on trim explicitly rules out. I take the Unicode white space beyond ASCII, from U+0085 to the ideographic space U+3000, and add two invisible characters that pasted text tends to bring along: the zero width space U+200B and the byte order mark U+FEFF.

Comparing bytes at the end of a text needs a moment's thought, because a suffix match could in principle cut a character in half. In valid UTF-8 that cannot happen: every sequence in the table begins with a lead byte, and a lead byte never occurs inside another character. The letter à is C3 A0, so it shares its last byte with the no-break space, yet it does not end with C2 A0 and stays whole. A lone A0 byte from some single-byte encoding is not touched either.

trim must keep returning a view into the caller's text, since callers depend on that signature and on its lifetime rule. Removing a prefix or suffix of two or three bytes fits this without a copy. I need two small helpers, one for the size of the blank at the start and one for the size of the blank at the end, with 0 meaning that there is none. The two loops then run until they get 0, so mixed runs of plain and typographic blanks disappear in any order.

The minus sign is different, because it cannot be handled with a view. from_chars wants contiguous characters with its own sign in front, so the text has to be rebuilt. Parsing the digits alone and negating afterwards would avoid the copy, but it would fail for the smallest 64-bit integer, whose magnitude does not fit into std::int64_t. Building a std::string is simpler and right for the whole range, and number texts are normally short enough for the small string buffer of common standard libraries.

Both parsers share their first two steps, so I put trimming and sign handling into one helper and leave the from_chars part of each as it is. The helper tests for a typographic minus first and for the plus sign otherwise, and it rewrites at most one sign. A plus followed by U+2212 therefore still gives nothing, as does a typographic minus followed by a hyphen. A dash on its own becomes "-", which from_chars rejects, so a dash that merely stands for a missing value remains unreadable.

The list of minus signs stays short: U+2212, the en dash, and the hyphens U+2010 and U+2011. I leave decimal commas and digit grouping alone. A text such as "1,234" means different numbers in different countries, and guessing there would be worse than using the fallback. The characters I accept have one sensible reading directly in front of a digit.

jsonObject deserves care, because it is deliberately strict. Through trim, a text that holds nothing except no-break spaces now counts as blank and yields an empty object, where the parser used to throw. That is consistent with how blank text is treated already. I keep passing the whole stored text to the parser, however. Passing the trimmed view would shift the positions in parse error messages, and it would accept padding that the JSON grammar does not allow. An object padded with a no-break space thus still throws.

asBool compares its text after trimming, so "yes" with a no-break space behind it becomes true without new logic; the word list and the ASCII lower-casing stay the same. isBlank changes for callers too: a guid that consists of such blanks is now blank, and the aggregate reader and the customer snapshots both ask isBlank about guids. That is the wanted effect, since a guid of that kind identifies nothing. The comments there should say so, because the effect is easy to miss from the code alone.

Tests should pin down both the new reach and its limits. For trim: a no-break space on each side, a mixed run of plain and typographic blanks, a text of blanks alone, and a word ending in à that must survive. For numbers: "−42", the smallest 64-bit integer with U+2212, "2.5" with trailing padding, and the rejected forms with two signs or a lone dash. For the rest: a padded "yes", isBlank on U+FEFF, an empty object from blank JSON text, and the parse error for an object padded with a no-break space.

@@ -2,6 +2,8 @@
  * Converts loosely typed SQLite values into C++ and JSON values. Numbers and booleans are read
  * leniently: what cannot be understood becomes an empty optional, the caller's fallback or false.
  * identifier and jsonObject are strict by contrast and throw on an unsafe name or malformed JSON.
+ * Text pasted from documents brings typographic characters along, so trimming knows the Unicode
+ * blanks and numbers may start with a typographic minus sign. All text is taken to be UTF-8.
  */
 #include "features/sync/data/sync_values.h"
 
@@ -18,26 +20,102 @@
     return sqlite::quoteIdentifier(name);
 }
 
-// The result is a view into the caller's text and must not outlive it. The fixed set of blanks
-// keeps the outcome independent of the locale.
+namespace {
+
+// The blanks beyond ASCII, as UTF-8: Unicode's white space and two characters that show nothing.
+// Each starts with a lead byte, so in valid text a match never cuts another character in half.
+constexpr std::string_view typographicBlanks[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF byte order mark
+};
+
+bool isPlainBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// The number of bytes taken by the blank the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (isPlainBlank(text.front())) return 1;
+    for (const std::string_view blank : typographicBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t trailingBlank(std::string_view text)
+{
+    if (text.empty()) return 0;
+    if (isPlainBlank(text.back())) return 1;
+    for (const std::string_view blank : typographicBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+} // namespace
+
+// The result is a view into the caller's text and must not outlive it. The fixed set of blanks,
+// plain and typographic, keeps the outcome independent of the locale.
 std::string_view trim(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
+    while (const std::size_t size = leadingBlank(text))
+        text.remove_prefix(size);
+    while (const std::size_t size = trailingBlank(text))
+        text.remove_suffix(size);
     return text;
 }
 
 namespace {
 
+// What word processors put in place of the ASCII hyphen-minus, as UTF-8.
+constexpr std::string_view typographicMinusSigns[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x88\x92", // U+2212 minus sign
+};
+
+// The trimmed text with its sign in the form from_chars reads: a typographic minus sign becomes
+// '-', and a plus sign is removed because from_chars does not accept it. One sign at most is
+// treated, so a second one is left for from_chars to judge.
+std::string plainNumber(std::string_view text)
+{
+    text = trim(text);
+    for (const std::string_view sign : typographicMinusSigns) {
+        if (text.starts_with(sign)) return "-" + std::string(text.substr(sign.size()));
+    }
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    return std::string(text);
+}
+
 // The whole text has to be one integer: " +42 " gives 42, while "42.0", "4x" and a number beyond
-// 64 bits give nothing. The plus sign is removed by hand because from_chars does not accept it.
-std::optional<std::int64_t> parseInteger(std::string_view text)
-{
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+// 64 bits give nothing.
+std::optional<std::int64_t> parseInteger(std::string_view input)
+{
+    const std::string text = plainNumber(input);
     std::int64_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -45,10 +123,9 @@
 }
 
 // Same rules as parseInteger, but fractions and exponents are accepted: "1e3" gives 1000.
-std::optional<double> parseReal(std::string_view text)
-{
-    text = trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+std::optional<double> parseReal(std::string_view input)
+{
+    const std::string text = plainNumber(input);
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -114,7 +191,7 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         }
         // Text is compared with this list after trimming and lower-casing, so the text "2" is
-        // false although the integer 2 is true.
+        // false although the integer 2 is true. A no-break space around "yes" does no harm.
         return text == "1" || text == "true" || text == "t" || text == "yes" || text == "y";
     }
     default:
@@ -126,7 +203,9 @@
 {
     if (value.type() == sqlite::Value::Type::text && !trim(value.text()).empty()) {
         // Malformed text throws the library's parse error, whereas valid JSON that is not an
-        // object, such as an array, yields an empty object like blank text does.
+        // object, such as an array, yields an empty object like blank text does. The parser gets
+        // the text untrimmed: JSON does not allow typographic blanks around a value, and the
+        // positions in its errors count from the start of the stored text.
         auto parsed = nlohmann::ordered_json::parse(value.text());
         if (parsed.is_object()) return parsed;
     }
@@ -141,6 +220,7 @@
 bool isBlank(const sqlite::Value& value)
 {
     const auto text = value.toText();
+    // Text made of typographic blanks looks empty to the user, so it is blank here as well.
     return !text || trim(*text).empty();
 }
 
